A login name too long for the stored name field is never found again, so the client treats a remembered user as unknown. Looking up such a name should return the user saved under its shortened form. Names that shorten identically then count as one user. Names that fit should match exactly as today, including case.

Find compares the decoded userName field of each block with the caller's full userName. That field has 32 bytes, and CCodePage::CopyToField cuts its text so that the field stays terminated, which leaves at most 31 bytes of name. A longer name can therefore never equal what FromField returns, even when that user is in the list. PrepareLogin in the login dialog probably relies on this lookup to decide between reusing a user and creating one. If so, every login with such a name adds another block and loses sight of the user's saved settings.

I want the lookup to compare like with like, so the searched name goes through the same cut as a stored one. A small helper, StoredName, copies the name into a local field of the same size with CopyToField and reads it back with FromField. Comparing only the first 31 bytes with substr would be shorter, but it is wrong for multi-byte text. CopyToField never cuts inside a character, so 30 ASCII bytes followed by a two-byte character are stored as 30 bytes, not 31.

Take "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters and is stored as "abcdefghijklmnopqrstuvwxyz01234". At present Find compares the 36 characters with those 31 and returns null. With the helper both sides are the 31-character form, and Find returns the block. For "bob" the helper gives "bob" back, so the result is the same as now, and "Bob" still does not match it.

Two long names that agree in the part that fits will now find the same user. The name field cannot tell them apart anyway, so I accept that. Duplicates that are already saved are not merged; Find returns the first one in the list. A test should add a 36-character name and find it by its full text, repeat this with a double-byte character across the limit, and check that a short name differing only in case still gives null.

@@ -17,6 +17,14 @@
 namespace vm {
 
 namespace {
+
+// The form in which a UserLoginInfo holds this name: CopyToField cuts a name that does not fit
+// the field, so a searched name has to be cut in the same way before it is compared.
+std::string StoredName(std::string_view userName) {
+    char field[sizeof(UserLoginInfo::userName)];
+    CCodePage::CopyToField(field, sizeof field, userName, false);
+    return CCodePage::FromField(field, sizeof field);
+}
 
 // Zero-filled so that a shorter registry value laid over it, or a field copied into it, leaves
 // every other byte zero.
@@ -76,10 +84,12 @@
     return ok;
 }
 
-// Compares the decoded name exactly, with case; returns null when no user matches.
+// Compares the decoded name exactly, with case, against the stored form of userName, so that a
+// name too long for the field still finds its user; returns null when no user matches.
 UserLoginInfo* CRememberedUsers::Find(std::string_view userName) const {
+    const std::string stored = StoredName(userName);
     for (const auto& user : users_) {
-        if (CCodePage::FromField(user->userName, sizeof user->userName) == userName) return user.get();
+        if (CCodePage::FromField(user->userName, sizeof user->userName) == stored) return user.get();
     }
     return nullptr;
 }
